Several partner list tests pass even when the wrong data ends up stored or printed. After a deletion, or a save at the close prompt, only the first client row is read back, so a leftover client goes unnoticed. The editor test types identical text into fields of equal size, so swapped columns look correct. The label test counts three codes but recognises just one. These tests should fail when an extra client remains, when a value lands in another column of the same size, or when the wrong client is printed.

These tests are meant to show that the right clients and the right columns are written, but some of their checks cannot tell a right result from a wrong one. The cause is the same in each case: the value compared does not identify the record or field it stands for. I want to sharpen those comparisons without changing what the tests do to the windows.

The deletion test is the clearest case. It selects 00001 and 00003, answers Yes, and then compares `test::cell` for `SELECT Corp_code FROM Client` with 00002. `test::cell` returns the first column of the first row and ignores the rest. The comment above promises that 00002 is the sole row left, but nothing in that query establishes it for the table.

Suppose the deletion removes 00001 from the table and leaves 00003 there. The query then yields 00002 and 00003, and with 00002 first the present comparison passes. The footer check that follows reads the grid, which can already have dropped both rows, so it can still say one record. If the comparison sees the whole column, it gets a list of 00002 and 00003 against an expected list of 00002 alone, and it fails.

The close prompt test has the same weakness. After the second attempt it reads `Linkman_name` from the first client row and expects 要. If the row discarded at the first prompt came back and were stored together with the new one, the check would still pass whenever 要 came first. Comparing all names, and also all codes, with a single expected entry closes that gap and ties the stored row to 00002, the code the list reports as picked.

For both tests I add a small helper, `storedColumn`, which collects the first column of every row as text. The alternative is a separate `COUNT(*)` beside each existing query, but a count and a first row still have to be read together to mean anything, and a failure then shows only a number. A list holds the offending code itself, so a single comparison covers both. The helper sorts in memory, because a query without `ORDER BY` guarantees no order on either engine and sorting there avoids depending on a server collation.

The editor test has a different form of the problem. Each field gets `test::awkwardText(f.size)`, which depends on the size alone. Two columns of size 50 therefore receive the same 50 characters. If the editor stored each of them in the other's column, the loop comparing `rows.asString(it.key())` with `it.value()` would find equal texts and pass. The comparison of the second `Corp_name` editor is just as blind to a binding to another column of that size.

I make the texts differ by ending each one in the number of its field. `markedText` keeps the total length at the field's size, so the test still fills the field completely. For the third and fourth fields filled, both of size 50, the present values are identical. The new values share their first 48 characters and end in 03 and 04, so a swap makes the readback fail. The number comes from `done.size()` after the insertion, which grows by one for each column filled.

Very short fields need care. A two-digit mark does not fit in a field of size 1, so the mark is cut to the size with `right(size)`, and the awkward text gives up exactly as many characters as the mark takes. The value never exceeds the size. In a one-character field two marks could coincide, for instance 3 and 13, and the helper's comment says so.

I put the mark at the end because of the search that closes this test. That search takes the first 20 characters of `typed.first()`, the value of the alphabetically first column, and it works today because all values begin alike. If that column is short, its prefix would now include its own mark, and the search would then depend on whether that one column is searched. So I search for `test::awkwardText(20)` itself, which still contains the quotes, the percent sign and the underscore.

That search needs at least one searched column of 22 characters or more, since the last two characters carry the mark. The company name is probably well above that for both clients and suppliers, but the field sizes are worth confirming. Shortening the searched text would only lower that minimum, and shortening it by more than one character would also lose the underscore and weaken the check, so I keep 20 characters.

The label test compares the size of `printedCodes()` with 3 and asks whether O'1 is in it. A printout of O'1, 00001 and 00003 satisfies both checks, although 00004 is the client that was selected and 00003 was not. I compare the complete list with 00001, 00004 and O'1. I sort a copy first, because this check is about which clients are printed and I do not want it to fix an order the test has not asked for so far. The exact list also implies the count of three and the presence of O'1, so neither condition is lost.

What the tests should pin down afterwards is simple: one stored client with the expected name and code after the close prompt, 00002 alone in both table and grid after the deletion, each typed value in its own column, and exactly the selected codes in the printout. For a program that behaves correctly, each of these follows from what the tests already expect. No window or production code has to change, and the scripted dialogs keep their answers and order.

@@ -54,6 +54,30 @@
     for (int v = 0; v < grid->model()->shownRowCount(); ++v)
         values << grid->model()->value(grid->model()->sourceRow(v), field).toString();
     return values;
+}
+
+// Runs sql and returns the first column of every row as text, sorted. test::cell reads the first
+// row alone, so a row too many can escape it; comparing this whole list catches such a row. The
+// values are sorted here because a query without ORDER BY promises no order on either engine.
+QStringList storedColumn(Connection &c, const QString &sql)
+{
+    QStringList values;
+    Query q(c, sql);
+    RowSet &rows = q.open();
+    for (int r = 0; r < rows.recordCount(); ++r)
+        values << rows.value(r, 0).toString();
+    values.sort();
+    return values;
+}
+
+// Awkward text of exactly size characters whose end is replaced by number, written with at least
+// two digits. Fields of one size thus get different texts, and a value stored in the wrong column
+// shows. For example, size 50 and number 3 give 48 characters of awkward text and then 03. A field
+// of one character has room for the last digit only, so there two numbers can look alike.
+QString markedText(int size, int number)
+{
+    const QString mark = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).right(size);
+    return test::awkwardText(size).chopped(mark.size()) + mark;
 }
 
 // Scans the model's source rows, not the shown ones, and returns the index of the first row whose
@@ -433,7 +457,9 @@
         // attempt already consumed.
         list.actions().runAction(QStringLiteral("Action_AddCustomer"));
         QCOMPARE(list.SelectedCode, QStringLiteral("00002"));
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT Linkman_name FROM Client")).toString(), QStringLiteral("要"));
+        // It is the only client in the table: the discarded 不要 was not stored along with it.
+        QCOMPARE(storedColumn(c, QStringLiteral("SELECT Linkman_name FROM Client")), QStringList{QStringLiteral("要")});
+        QCOMPARE(storedColumn(c, QStringLiteral("SELECT Corp_code FROM Client")), QStringList{QStringLiteral("00002")});
 
         // Closing a select-mode list without picking gives Cancel.
         TForm_Client_List other;
@@ -474,11 +500,13 @@
         QCOMPARE(test::cell(c, QStringLiteral("SELECT COUNT(*) FROM Client")).toInt(), 3);
         grid->selectRows({rowOf(grid, QStringLiteral("Corp_code"), QStringLiteral("00001")),
                           rowOf(grid, QStringLiteral("Corp_code"), QStringLiteral("00003"))});
-        // With only unused clients selected, Yes deletes both; 00002 is the sole row left and the
-        // footer counts one record.
+        // With only unused clients selected, Yes deletes both; 00002 is the sole row left, in the
+        // table as well as in the grid, and the footer counts one record. The table is read
+        // completely, so a client gone from the grid but still stored is noticed.
         dialogs->answerQuestion(true);
         list.actions().runAction(QStringLiteral("Action_DeleteCustomer"));
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT Corp_code FROM Client")).toString(), QStringLiteral("00002"));
+        QCOMPARE(storedColumn(c, QStringLiteral("SELECT Corp_code FROM Client")), QStringList{QStringLiteral("00002")});
+        QCOMPARE(columnValues(grid, QStringLiteral("Corp_code")), QStringList{QStringLiteral("00002")});
         QCOMPARE(grid->footerTexts(), QStringList{QStringLiteral("1 条记录")});
 
         // A supplier used by goods lists code and name of each goods row.
@@ -568,13 +596,15 @@
                 auto *editor = static_cast<PartnerEditWindow *>(d);
                 QSet<QString> done;
                 // Every editor field except Corp_code is filled with awkward text of the field's
-                // size. done compares column names in lower case, so a column listed more than
-                // once, in any case, is filled only once.
+                // size that ends in the field's own number, so that a value stored in another
+                // column of the same size is noticed. done compares column names in lower case, so
+                // a column listed more than once, in any case, is filled only once; its size after
+                // the insertion is the field's number.
                 for (const PartnerField &f : kind->editorFields) {
                     if (done.contains(f.column.toLower()) || f.column == QLatin1String("Corp_code"))
                         continue;
                     done.insert(f.column.toLower());
-                    const QString value = test::awkwardText(f.size);
+                    const QString value = markedText(f.size, int(done.size()));
                     typed.insert(f.column, value);
                     QWidget *w = editor->fieldEditor(f.column);
                     // Line edits need textEdited emitted by hand to register the change; any other
@@ -605,10 +635,11 @@
             QCOMPARE(rows.recordCount(), 1);
             for (auto it = typed.begin(); it != typed.end(); ++it)
                 QCOMPARE(rows.asString(it.key()), it.value());
-            // A search for such a text finds the row and breaks nothing.
-            list->categories()->search(typed.first().left(20));
-            // The search uses the first 20 characters of the alphabetically first column's value,
-            // because QMap keeps keys sorted. It must find just that row.
+            // A search for such a text finds the row and breaks nothing. The field numbers stand at
+            // the end of the values, so the longer ones all begin with these 20 characters, which
+            // hold the quotes, the percent sign and the underscore.
+            list->categories()->search(test::awkwardText(20));
+            // It must find just that row.
             QCOMPARE(list->grid()->model()->shownRowCount(), 1);
         }
     }
@@ -672,9 +703,12 @@
             return int(QDialog::Accepted);
         });
         list.actions().runAction(QStringLiteral("Action1"));
-        // printedCodes holds the three selected codes, O'1 among them.
-        QCOMPARE(list.printedCodes().size(), 3);
-        QVERIFY(list.printedCodes().contains(QStringLiteral("O'1")));
+        // printedCodes holds exactly the three selected codes, O'1 among them; 00003 is stored but
+        // was not selected, so it must be missing. A sorted copy is compared, since this check is
+        // about which clients are printed and not about their order.
+        QStringList printed = list.printedCodes();
+        printed.sort();
+        QCOMPARE(printed, (QStringList{QStringLiteral("00001"), QStringLiteral("00004"), QStringLiteral("O'1")}));
         // Three labels, two to a row: 93.9 mm wide, 91.8 mm high, 2 mm apart, 10 mm margins.
         QCOMPARE(pages, 1);
         // Worked layout: the second frame starts at 10 + 93.9 + 2 = 105.9 mm on the first row. The
